Two kinds of check in the overview input tests fail with only true or false. When a marker menu lacks an expected item, the failure does not say what the menu holds. When a dragged cue is drawn in the wrong place, it does not say which pixel was examined or how bright it was. These failures should report what was found, so they can be diagnosed from the test log, with the same conditions checked as today.

`hasItem` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and the value false. The list of items is in the function's hands at that moment and is lost when `std::any_of` collapses it. The two pixel checks in the cue drag test have the same flaw. `lit` reduces a pixel's brightness to a comparison with 0.55, and the log then shows the source expression with its casts and offsets, but neither the resulting coordinates nor the measured brightness.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore let `hasItem` return one, and its callers can keep their wording, including whatever they stream after the macro. Streaming the item list at each call would also work, but it would repeat the same loop wherever a menu is checked. For the pixels I add a small helper, `firstCueDrawnAt`, which takes the image and a bar. It belongs in this file because the offset of 3 pixels right and 2 down suits this one check, whereas `lit` is shared by the rig and should stay a simple predicate.

Take a menu that holds "Bar 4" and "Delete Start marker" when "Delete Stop marker" is expected. At present the log says the actual value is false. With the richer result it adds: no item "Delete Stop marker" in the menu, which shows: "Bar 4" "Delete Start marker". That immediately points to the wrong marker having been hit instead of a menu that was never filled. For the drag, bar 3.0 on the rig's 100 pixels per bar lies at x 506, so the examined pixel is (509, 85), and bar 1.0 gives (309, 85). A failure now names that pixel and its brightness, so a value just under 0.55 can be told from a background that was never painted over.

A few details matter. The cue check is used in both directions: bar 3.0 must be lit and bar 1.0 must not be. `EXPECT_FALSE` fails on a success result, so the message has to be attached to both outcomes, not just to the failure. In the item list, separators are skipped because they carry no useful text, while section headers stay in, since they help to identify the menu. An empty list gets its own wording, because a sentence ending in a bare colon would look like a broken message.

The conditions themselves must not move. Item texts are still compared for exact equality, and `firstCueDrawnAt` still asks `lit` about the same coordinates, so the threshold remains defined in one place. The brightness is read a second time only for the message, from an image that no longer changes. No separate test of the messages seems worthwhile: the existing marker menu and cue drag tests run both helpers, and the wording appears only when a check fails.

@@ -15,9 +15,34 @@
 {
 namespace
 {
-bool hasItem(const std::vector<ShownItem>& items, const juce::String& text)
-{
-    return std::any_of(items.begin(), items.end(), [&](const ShownItem& item) { return item.text == text; });
+// Whether a menu has an item of that text; a failure lists what the menu shows instead.
+testing::AssertionResult hasItem(const std::vector<ShownItem>& items, const juce::String& text)
+{
+    if (std::any_of(items.begin(), items.end(), [&](const ShownItem& item) { return item.text == text; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no item \"" << text << "\" in the menu, which ";
+    if (items.empty())
+    {
+        failure << "is empty";
+        return failure;
+    }
+    failure << "shows:";
+    for (const auto& item : items)
+        if (!item.separator)
+            failure << " \"" << item.text << "\"";
+    return failure;
+}
+
+// Whether the first row's first cue line is lit just inside a box that starts at a 1-based bar.
+// Either outcome names the pixel and its brightness, for checks that expect it unlit too.
+testing::AssertionResult firstCueDrawnAt(const juce::Image& image, double bar)
+{
+    const int x = static_cast<int>(OverviewRig::barX(bar)) + 3;
+    const int y = OverviewRig::cueY(0, 0) + 2;
+    auto result = lit(image, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") has brightness " << image.getPixelAt(x, y).getBrightness();
+    return result;
 }
 } // namespace
 
@@ -139,8 +164,8 @@
     drag(onLine(0, 3.5));
     // While it moves the overview draws the cue where it would go.
     auto image = paint();
-    EXPECT_TRUE(lit(image, static_cast<int>(barX(3.0)) + 3, cueY(0, 0) + 2));
-    EXPECT_FALSE(lit(image, static_cast<int>(barX(1.0)) + 3, cueY(0, 0) + 2));
+    EXPECT_TRUE(firstCueDrawnAt(image, 3.0)) << "the cue is drawn at the bar it is dragged to";
+    EXPECT_FALSE(firstCueDrawnAt(image, 1.0)) << "the cue is gone from the bar it came from";
     EXPECT_EQ(lane(0).arrangement().parsedArrangement().cues[0].position, 0.0)
         << "nothing published before the release";
 
